The number of frames an asynchronous scene load takes is configurable, but the scene manager tests cover only the default of five. A setting that was ignored, or a count below one that was mishandled, would go unnoticed. Please add coverage showing that a load takes the configured number of frames, and that one, zero and negative counts all finish in a single frame.

SceneLoader has SetLoadFrames, which sets how many frames an asynchronous load takes to reach 0.9 and raises any value below 1 to 1. TestEngine leaves the count at its default of 5, and the tests here never choose another. The neighbouring async test ends with the late listener check and says nothing about a different load length. If the setter stopped having an effect, or lost its lower bound, these tests would still pass.

I want one test that loads several times with different counts, so the loop that steps and records belongs in the anonymous namespace next to Exists. RecordLoad requests the load, steps until the operation is done and returns the progress seen after each frame. The length of the returned vector is then the duration in frames, and its values show how progress rises. I cap the loop at 20 frames, because a load that never completes should fail a comparison rather than hang the whole run.

TestEngine also has a sceneLoadFrames option, but it is fixed when the engine is constructed, so each count would need its own engine. Calling SetLoadFrames through engine.runtime().scenes() lets one engine go through all the counts, and it exercises the function that holds the lower bound. I change the count only between loads. What a change in the middle of a load should do is a separate question, and I do not want to fix an answer to it here.

With a count of 3, each frame adds a third of 0.9, so the vector should be 0.3, 0.6 and 1. The last value is 1 and not 0.9 because activation is allowed by default and happens in the frame that reaches 0.9, so progress has already moved on when Step returns. If the setting were ignored and the count stayed at 5, the vector would hold 0.18, 0.36, 0.54, 0.72 and 1, and the size check would fail. That check has to be an ASSERT, since the lines after it index into the vector. The first two values need a small tolerance for float rounding, while the final 1 can be compared exactly.

Counts of 1, 0 and -2 should all give a vector holding just 1. The value 1 is the smallest legal count, and the other two show that the bound covers zero as well as negative numbers. The failure message carries the count, so it is clear which of the three went wrong. I also check the active scene after each group and the number of times the game scene was built. This way the test shows that a short load really activates its scene and does not merely report that it is done.

@@ -41,6 +41,18 @@
         if (root->name() == name) return true;
     }
     return false;
+}
+
+// Loads the scene asynchronously and returns the progress seen after each frame until it is done.
+// The cap turns a load that never completes into a failed comparison instead of a hanging test.
+std::vector<float> RecordLoad(Testing::TestEngine& engine, int buildIndex) {
+    const auto operation = SceneManager::LoadSceneAsync(buildIndex);
+    std::vector<float> progress;
+    for (int frame = 0; frame < 20 && !operation->isDone(); ++frame) {
+        engine.Step();
+        progress.push_back(operation->progress());
+    }
+    return progress;
 }
 }  // namespace
 
@@ -90,6 +102,31 @@
     bool lateListener = false;
     operation->AddCompletedListener([&](Engine::AsyncOperation&) { lateListener = true; });
     EXPECT_TRUE(lateListener) << "a listener added after completion runs at once";
+}
+
+TEST(SceneManagerTest, AsyncLoadTakesTheConfiguredNumberOfFrames) {
+    Testing::TestEngine engine;
+    int gameBuilds = 0;
+    RegisterTwoScenes(&gameBuilds);
+    Engine::SceneLoader& loader = engine.runtime().scenes();
+
+    // Each frame adds a third of 0.9. The third one reaches 0.9 and activates the scene at once, so
+    // the progress seen after it is already 1.
+    loader.SetLoadFrames(3);
+    const std::vector<float> progress = RecordLoad(engine, 1);
+    ASSERT_EQ(progress.size(), 3u);
+    EXPECT_NEAR(progress[0], 0.3f, 1e-6f);
+    EXPECT_NEAR(progress[1], 0.6f, 1e-6f);
+    EXPECT_EQ(progress[2], 1.0f);
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
+    EXPECT_EQ(gameBuilds, 1);
+
+    // A load takes at least one frame: counts below one act as one.
+    for (int frames : {1, 0, -2}) {
+        loader.SetLoadFrames(frames);
+        EXPECT_EQ(RecordLoad(engine, 0), (std::vector<float>{1.0f})) << "load frames " << frames;
+    }
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
 }
 
 TEST(SceneManagerTest, LoadingDestroysTheOldSceneExceptWhatIsKept) {
